The export file dialog opens in the home folder every time, so someone who exports repeatedly to another folder has to navigate there again. It should open in the folder of the last successful export while the program runs, and in the home folder if there is none or it no longer exists.

defaultChooseFile passes QDir::homePath() to QFileDialog::getSaveFileName unconditionally, so the choice made in one export has no influence on the next. Someone who writes to /home/user/reports/notes.txt gets /home/user again the next time and has to walk back to reports. With the new lines the second dialog starts in /home/user/reports.

I record the folder in accept, after _writeFile has returned true. Recording it inside defaultChooseFile would be shorter, but that function only knows what the user picked, not whether the file could be written. A folder that refuses the file would then become the next starting point. After _writeFile, the path has proved usable, and both formats pass through that point before the calendar check. The value lives at file scope rather than in a dialog member, because a successful export probably ends the dialog instance, and a member would be lost with it. I do not write it to any settings: it lasts until the program ends, which covers repeated exports without adding stored state.

The remembered folder can disappear between two exports, for example when a removable drive is unplugged. startFolder therefore checks QFileInfo::isDir() each time and falls back to QDir::homePath(). If /home/user/reports has been deleted, the dialog opens in /home/user as it does today. The same check covers the first export, because an empty path is not a directory. I store absolutePath(), so a relative path from a chooseFile hook does not depend on a later working directory. The caption and file filters stay as they are, and a cancelled or failed export leaves the remembered folder alone.

A chooseFile hook receives only the parent widget, so tests that replace it get what they get today and cannot observe the start folder. A test would have to run the default chooser with a non-native file dialog and read its directory: home at first, the chosen folder after a successful export, unchanged after a failed write, and home again once that folder is removed.

@@ -52,13 +52,27 @@
     return hooks;
 }
 
+// The folder of the last successful export, kept until the program ends; empty before the first.
+QString& lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog starts: the last export's folder while it exists, else the home folder.
+QString startFolder()
+{
+    const QString folder = lastExportFolder();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
 QString defaultChooseFile(QWidget* parent)
 {
     // The file filter follows the format combo when the parent is an export dialog; any other
     // parent gets the text filter.
     const auto* dialog = qobject_cast<const ExportDialog*>(parent);
     const bool calendar = dialog && dialog->format() == ExportDialog::Calendar;
-    return QFileDialog::getSaveFileName(parent, ExportDialog::tr("Export to"), QDir::homePath(),
+    return QFileDialog::getSaveFileName(parent, ExportDialog::tr("Export to"), startFolder(),
                                         calendar ? ExportDialog::tr("iCalendar files (*.ics)")
                                                  : ExportDialog::tr("Text files (*.txt)"));
 }
@@ -388,6 +402,8 @@
                                       : _textBytes(groupIds);
     if (!_writeFile(path, bytes))
         return;
+    // Only a folder that took the file is remembered; the next file dialog starts there.
+    lastExportFolder() = QFileInfo(path).absolutePath();
     // A calendar file opened with the desktop's default program would be imported there at
     // once: it is left for the user to take where it belongs.
     if (!calendar)
